The benchmark states a target, at least 0.8 of curl's rate, but it only prints the ratio and then ends with exit status 0 however low that ratio is. A script or build job therefore has to parse the output to notice a slowdown. Add a `--min-ratio R` option that makes the run end with exit status 3 when the unrounded ratio is below R, after the usual figures are printed. A missing or unusable R, or an unknown `--` option, should give a usage message and exit status 2. Runs without `--` options should behave as today.

The header comment sets a target of at least 0.8 of curl's rate, but the code never acts on that target. The end of `main` prints `our_rate / curl_rate` as `ratio`, prints two CPU figures and returns 0. A ratio of 0.30 and a ratio of 1.10 look the same to whatever started the program. A caller that wants to judge the result has to find the `ratio=` line and compare the number itself.

Reading that line is also slightly wrong, because it is printed with `%.2f`. Suppose our rate is 7980 and curl's is 10000. The true ratio is 0.798, which misses the target, but the output says `ratio=0.80`, and a script comparing that text with 0.8 accepts it. The program holds the unrounded value, so the comparison belongs inside it. With `--min-ratio 0.8`, the same rates still print `ratio=0.80`, then stderr gets "ratio 0.7980 is below the --min-ratio of 0.8000" and the exit status is 3.

I do not want the 0.8 target enforced on every run. Someone who runs the benchmark to look at the figures, perhaps on a busy machine, gets status 0 today and should keep getting it. The limit is therefore opt-in and the caller supplies the number. That also lets a noisy build machine use a looser limit than the documented target. In the new `Options` struct, a `min_ratio` of 0 means that the ratio is reported but not judged, so 0 cannot also be a valid limit. Nothing is lost by that, since a limit of 0 could never fail a run.

The present argument handling cannot take an option. It passes `argv[1]` to `std::atoi` and replaces anything below 1 with 500. Today `plan_agent_bench --min-ratio 0.8` turns the option name into 0, runs with 500 requests, ignores the 0.8 and ends with status 0. The caller would believe that a check had taken place. A loop over the arguments is needed, so that the option can stand before or after the request count.

The same danger applies to a misspelt option. If `--min-ration 0.8` fell through to the request count, the run would again pass without being judged. I therefore refuse any argument that starts with two dashes and is not the known option. This is a deliberate change from today, when such a word silently means 500 requests or is ignored after the count.

The request count keeps its lenient rule. The first argument that is not an option goes through `std::atoi`, and a result below 1 becomes the default, so `abc`, `0` and `-5` all still mean 500. Further plain words are still ignored, as they are now. Tightening this would be a separate decision, and it could break a command line that works today.

The limit itself needs strict parsing, because a bad value must not switch the check off or make it meaningless. `ParseRatio` uses `std::strtod` and requires that the whole text is consumed, which rejects `0.8x`. It also requires a value above 0, which rejects `-1`, `0`, an empty string, `abc` and `nan`, since a comparison with NaN is false. `inf` is above 0 but would fail every run, so `std::isfinite` is needed as well, and with it the `<cmath>` header. An option given as the last word, with no value after it, is a usage error too.

The exit statuses should tell the three kinds of failure apart. A benchmark that could not measure anything probably already returns 1 from its earlier failure paths, and a build job may want to retry that case. A missed limit therefore gets 3, and a wrong command line gets 2. The header comment has to list all three, because a script's author will look there first. The usage check runs first in `main`, so a typing mistake is reported before any work is done.

The limit is compared after the last CPU line is printed, so a failing run still leaves the full set of figures, which is when they are most useful. The explanation goes to stderr, and stdout keeps the same `name=value` lines for anything that reads them. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the words "at least" in the target. The ratio is computed once and used for both the printed line and the comparison.

A test of the failing case should not depend on the machine's speed, so it can use an absurd limit: `--min-ratio 1000 20` should print all the figures and end with 3, while `--min-ratio 0.000001 20` should end with 0. The command-line cases need no measurement: `--min-ratio` alone, `--min-ratio 0`, `--min-ratio inf` and `--min-ration 0.8` should each give the usage text and status 2. A plain `20` should still end with 0.

@@ -2,7 +2,11 @@
 // subscription service on loopback, beside the same request posted by curl
 // to the same service in the same run. Target: at least 0.8 of curl's rate.
 //
-//   plan_agent_bench [requests per round, default 500]
+//   plan_agent_bench [--min-ratio R] [requests per round, default 500]
+//
+// With --min-ratio the run also judges the result: it ends with exit status 3
+// when our rate is below R times curl's. Exit status 1 means that the rates
+// could not be measured, 2 that the command line was wrong.
 //
 // Both sides open one connection per request (the service closes each one).
 // curl runs as one process for all the requests of a round, so its start-up
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kDefaultRequests = 500;
+constexpr int kExitUsage = 2;        // the command line was wrong
+constexpr int kExitBelowRatio = 3;   // the ratio is below --min-ratio
 using bench::kEmail;
 using bench::kKey;
 using bench::kPassword;
@@ -53,11 +61,52 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int requests = kDefaultRequests;
+  double min_ratio = 0;  // 0: the ratio is reported, not judged
+};
+
+// The ratio written in `text`, or 0 when that is not a positive, finite
+// number.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options`; false when it is wrong. A request
+// count below 1 (or not a number) means the default; plain words after the
+// count are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_requests = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min-ratio") {
+      if (++i == argc) return false;
+      options->min_ratio = ParseRatio(argv[i]);
+      if (options->min_ratio == 0) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;  // a misspelt option must not run unjudged
+    } else if (!have_requests) {
+      have_requests = true;
+      options->requests = std::atoi(arg.c_str());
+      if (options->requests < 1) options->requests = kDefaultRequests;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (requests < 1) requests = 500;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: plan_agent_bench [--min-ratio R] [requests per round]\n"
+                 "R is a positive number, such as 0.8\n");
+    return kExitUsage;
+  }
+  const int requests = options.requests;
   testsupport::TempDir dir;
   testsupport::ScopedChdir in(dir.path());
 
@@ -162,9 +211,16 @@
   std::printf("requests_per_round=%d\nrounds=%d\n", requests, kRounds);
   std::printf("plan_agent_round_trips_per_second=%.0f\n", our_rate);
   std::printf("curl_round_trips_per_second=%.0f\n", curl_rate);
-  std::printf("ratio=%.2f\n", our_rate / curl_rate);
+  const double ratio = our_rate / curl_rate;
+  std::printf("ratio=%.2f\n", ratio);
   // Client-side CPU per request, which machine load disturbs less than rates.
   std::printf("plan_agent_cpu_us_per_request=%.1f\n", 1e6 * our_cpu / (kRounds * requests));
   std::printf("curl_cpu_us_per_request=%.1f\n", 1e6 * curl_cpu / (kRounds * requests));
+  // Judged unrounded: 0.798 is printed as 0.80 but misses 0.8.
+  if (options.min_ratio > 0 && ratio < options.min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below the --min-ratio of %.4f\n", ratio,
+                 options.min_ratio);
+    return kExitBelowRatio;
+  }
   return 0;
 }
